The help pages describe the controls, but they do not take a user through a measurement. The image page goes from general remarks straight to the list of fields on its tab, and the phases and counting page ends with its last control. A new user cannot tell what to do first, or what to check when a count looks wrong.

Please add to the image page an ordered walk through a complete measurement, and to the counting page advice on the likely causes of surprising results. Both are needed in French and in English, with matching content.

The help consists of four rich text literals, a French and an English text for each of two documents. The window fills its boxes by passing `DocumentAide(DocumentDePage(i), i >= 3)` to `setHtml`, so whatever stands in a literal is what the user reads. A gap in the help is therefore a gap in these strings, and it can be closed there.

On the image page, the introduction ends with a remark about the copy buttons and the right click on the Fourier window. The next line is the heading `Onglet Image`, followed by a bullet list about the boxes on that tab. The English twin has the same sequence with `Image tab`. Nothing between the introduction and that list says where a measurement starts or which tab comes next.

The counting page has a similar gap at its end. Its last bullet explains that the margins on the `Cadre` tab are validated with `OK`, and then the list and the text stop. A user whose count looks wrong has to work back from the rules to a cause. One such rule is the half filter size that the comment above `ComptageEn` mentions.

I want two additions: a numbered sequence on the image page and a short list of symptoms on the counting page. The sequence belongs on the image page because box 0 shows that document and the introduction is already there. I put it before the tab description, so that the reader gets the whole route before the details of one tab. The symptoms go after the last control of the counting page, because they refer to the colour, the filter, the frame and the circular area together.

The simplest alternative is to number the existing bullets, but they describe controls, and several controls have no fixed place in a measurement. Another option is a third document for the guide. That would need changes to `DocumentDePage` and to the six boxes, which is far too much for some twenty lines of text per language. Keeping the two documents leaves the signature of `DocumentAide` and the mapping of boxes untouched.

I also consider a table of contents with internal links, since both pages get longer. It would depend on how the window configures link handling in its `QTextBrowser` boxes, which I would have to check first. Plain headings need nothing from the window, so I stay with `h2`, `h3`, `p`, `ul` and `li`, and add `ol` for the steps. Qt's rich text supports ordered lists and numbers them itself.

The sequence has seven steps: scale, preprocessing, retouching, phase rows, frame margins, counting, and reading the results. I write that a measurement usually follows this order, because an image that is already clean needs no preprocessing or retouching. The closing sentence sends the reader to the other help page for steps 4 to 7. That sentence depends on the numbering, so the comment above `ImageFr` should warn whoever inserts a step later.

For the symptoms I word each cause as a possibility, since the same symptom can have several origins. A missing phase may come from a colour that is one level off, neighbouring objects counted as one may come from a separation that is too thin, and an unwanted border may come from margins that were not validated. Wrong lengths may come from a physical width that was typed without Enter. For a suspected influence of the frame shape, the text only suggests comparing with the circular area.

The filter case deserves numbers, because the rule is easy to misread. The separation must be at least half the filter size. With a filter of 10 pixels that is 5 pixels, so a separating line of 3 pixels is too thin. With a filter of 6 pixels the requirement is exactly 3 pixels, so the same line is enough. This shows the user both remedies, a wider separation or a smaller filter.

These numbers add another fact to keep in step between the languages. The comment above `ComptageFr` already says that the quoted defaults are plain text and must be edited by hand in both texts. My example illustrates the rule and does not state a default, so a change of default does not make it false. I say so in that comment, and I extend the one above `ComptageEn` so that it covers the new example too.

Two results show the effect. Today `DocumentAide(0, false)` goes from the sentence about the Fourier window directly to `Onglet Image`; afterwards `Marche à suivre` and its seven items stand between them. Today `DocumentAide(1, true)` ends after the `Frame` item; afterwards it continues with `If a result looks wrong` and five items. The existing sentences keep their wording and their order.

The format has a few traps. The texts are raw strings, so a closing parenthesis directly followed by a double quote would end the literal early, and the new text has no such pair. The label of the colour button has to be written as `&lt;`, as the comment requires, otherwise the rich text parser would take it for a tag. The French accents go through the same UTF-8 decoding as the rest of the page.

A test should pin the structure more than the prose. For document 0 it can check that the new heading comes before the tab heading in each language, and that the French and English texts contain the same number of `li` items. For document 1 it can check that the new heading follows the frame item and that both languages quote the filters of 10 and 6 pixels. The step names also need a reading against the real button and tab labels, because no compiler can check them.

@@ -6,7 +6,9 @@
 // French text of document 0, shown in box 0. It is a raw string, so quotes and line breaks need no
 // escaping, but it is rich text for QTextBrowser: a literal < has to be written as &lt;. Its
 // accented letters reach the screen only through the UTF-8 decoding in DocumentAide. ImageEn below
-// is its English twin and must keep the same sections in the same order.
+// is its English twin and must keep the same sections in the same order. The numbered steps name
+// controls that document 1 describes, and the sentence after them refers to steps 4 to 7 by number:
+// inserting or moving a step means correcting that sentence in both languages.
 const char* const ImageFr = R"(
 <h2>Quarvane</h2>
 <p>Quarvane mesure l'<b>orientation préférentielle de forme</b> des objets (grains, cristaux, phases)
@@ -17,6 +19,21 @@
 <p>L'image et toutes ses tables sont enregistrées ensemble dans un seul fichier de travail de type
 <b>".itc"</b>. Tout tableau, figure ou image peut être copié comme image ou comme texte par un bouton
 <i>Copier</i> ; un clic droit sur la fenêtre Fourier la copie comme image.</p>
+<h3>Marche à suivre</h3>
+<p>Une mesure complète suit d'ordinaire ces étapes, dans cet ordre :</p>
+<ol>
+<li>Taper la <b>largeur physique</b> de l'image avec son unité, puis Entrée, pour donner l'échelle.</li>
+<li>Avec le menu <i>Prétraitement</i>, ramener chaque phase à une seule couleur ou un seul niveau de gris,
+si l'image n'est pas déjà ainsi.</li>
+<li>Retoucher au besoin l'image avec <i>Peindre</i>, <i>Effacer</i> et <i>Dessiner</i>, surtout là où deux
+objets d'une même phase se touchent.</li>
+<li>Cocher une ligne par phase et prendre sa couleur avec le bouton "&lt;".</li>
+<li>Dans l'onglet <i>Cadre</i>, régler les marges du cadre d'analyse et les valider par <i>OK</i>.</li>
+<li>Choisir le pas angulaire, l'interligne et la taille du filtre, puis lancer le <b>Comptage</b>.</li>
+<li>Lire les résultats avec <i>Fourier</i> et <i>Tenseur</i>, et les reprendre ailleurs avec
+<i>Copier</i>.</li>
+</ol>
+<p>Les étapes 4 à 7 sont décrites dans la page d'aide sur les phases et le comptage.</p>
 <h3>Onglet Image</h3>
 <ul>
 <li>Les valeurs affichées sont dans des cases encadrées, sur le fond de la fenêtre ; le nombre de colonnes et
@@ -44,6 +61,21 @@
 erosion and dilation, cut or small objects).</p>
 <p>The image and all its tables are saved together in one work file of the <b>".itc"</b> type. Any table,
 figure or image can be copied as a picture or as text with a <i>Copy</i> button; a right click on the Fourier window copies it as a picture.</p>
+<h3>Step by step</h3>
+<p>A complete measurement usually follows these steps, in this order:</p>
+<ol>
+<li>Type the <b>physical width</b> of the image with its unit, then Enter, to give the scale.</li>
+<li>With the <i>Preprocessing</i> menu, reduce each phase to one single colour or grey level, unless the
+image is already so.</li>
+<li>Retouch the image where needed with <i>Paint</i>, <i>Erase</i> and <i>Draw</i>, above all where two
+objects of one phase touch.</li>
+<li>Tick one row per phase and take its colour with the "&lt;" button.</li>
+<li>In the <i>Frame</i> tab, set the margins of the analysis frame and validate them with <i>OK</i>.</li>
+<li>Choose the angular step, the line spacing and the filter size, then press <b>Start count</b>.</li>
+<li>Read the results with <i>Fourier</i> and <i>Tensor</i>, and take them elsewhere with
+<i>Copy</i>.</li>
+</ol>
+<p>Steps 4 to 7 are described in the help page on phases and counting.</p>
 <h3>Image tab</h3>
 <ul>
 <li>Displayed values are in framed boxes, on the window's background; the number of columns and the scale
@@ -63,7 +95,8 @@
 // French text of document 1, which DocumentDePage gives to boxes 1 and 2. The default values it
 // quotes (angular step 9, line spacing 4, filter size 10) and the button names are plain text that
 // nothing ties to the counting code, so changing a default means editing both texts by hand. The
-// "&lt;" entity shows as the "<" button's label.
+// "&lt;" entity shows as the "<" button's label. The example of the last section (a line of 3
+// pixels, filters of 10 and 6) illustrates the rule of half the filter size; it quotes no default.
 const char* const ComptageFr = R"(
 <h2>Phases</h2>
 <p>Une phase doit être définie avant toute mesure. Chaque phase correspond à <b>une couleur exacte</b> :
@@ -88,10 +121,24 @@
 <li><i>Copier</i> : les comptes dans le presse-papier.</li>
 <li>Onglet <i>Cadre</i> : les marges du cadre d'analyse de l'image, validées par <i>OK</i>.</li>
 </ul>
+<h2>Si un résultat surprend</h2>
+<p>Quelques vérifications à faire avant de recommencer le comptage :</p>
+<ul>
+<li><b>Phase absente ou surface trop faible</b> : la couleur prise diffère peut-être d'un niveau de celle
+des objets. Reprendre la couleur sur un objet avec le bouton "&lt;", ou ramener la phase à une seule couleur.</li>
+<li><b>Objets voisins comptés comme un seul</b> : leur séparation est peut-être plus mince que la moitié de
+la taille du filtre. Une ligne de 3 pixels ne suffit pas pour un filtre de 10 pixels, mais elle suffit pour
+un filtre de 6 pixels. Élargir la séparation ou réduire le filtre.</li>
+<li><b>Bordure de l'image comptée</b> : les marges du cadre n'ont peut-être pas été validées par <i>OK</i>.</li>
+<li><b>Orientation qui semble suivre le cadre</b> : comparer avec un comptage en <i>Surface circulaire</i>.</li>
+<li><b>Longueurs fausses</b> : la largeur physique de l'image n'a peut-être pas été tapée, ou pas suivie
+d'Entrée.</li>
+</ul>
 )";
 
 // English twin of ComptageFr, shown in boxes 4 and 5. The example of half the filter size (10
-// pixels, 5-pixel separation) and the defaults must match the French text.
+// pixels, 5-pixel separation), the example of the last section (3 pixels, filters of 10 and 6) and
+// the defaults must match the French text.
 const char* const ComptageEn = R"(
 <h2>Phases</h2>
 <p>A phase must be defined before any measurement. Each phase is <b>one exact colour</b>: two colours that
@@ -115,6 +162,19 @@
 <li><i>Copy</i>: the counts to the clipboard.</li>
 <li><i>Frame</i> tab: the margins of the analysis frame of the image, validated with <i>OK</i>.</li>
 </ul>
+<h2>If a result looks wrong</h2>
+<p>A few things to check before counting again:</p>
+<ul>
+<li><b>Phase missing or area too small</b>: the colour taken may differ by one level from that of the
+objects. Take the colour again on an object with the "&lt;" button, or reduce the phase to one single colour.</li>
+<li><b>Neighbouring objects counted as one</b>: their separation may be thinner than half the filter size.
+A line of 3 pixels is not enough for a filter of 10 pixels, but it is enough for a filter of 6 pixels.
+Widen the separation or reduce the filter.</li>
+<li><b>Border of the image counted</b>: the margins of the frame may not have been validated with <i>OK</i>.</li>
+<li><b>Orientation that seems to follow the frame</b>: compare with a count in <i>Circular area</i>.</li>
+<li><b>Wrong lengths</b>: the physical width of the image may not have been typed, or not followed by
+Enter.</li>
+</ul>
 )";
 
 }  // namespace
